Inputs past the process's budget of held files should be open only while a merge step needs them, but some steps leave them open when the file turns out not to be copyable. A long list with many files that are not TIFFs can therefore pile up open descriptors until good inputs later in the list fail to open. Rework how the merge steps open listed inputs, so that a file opened for one step is closed when that step ends, whatever the outcome, and a rejected input is closed at its turn in the copy. Reports and output must stay the same.

Six loops in the merge driver go through the kept inputs and open each one through `ListedInput::Open`: `ChooseBigTiff`, `ChooseLittleEndian`, `WillTranscode`, `ListChosenPages`, `CopyInOrder` and `CopyCollated`. Five of them record in `held` whether the file was already open, and are meant to close it again if it was not. The comment beside that close gives the reason: the file is opened again for this alone, and the budget holds. `CopyInOrder` has no `held`, because it closes every input after copying it.

The weakness is in where the close sits. `ChooseBigTiff` and `ListChosenPages` both run `if (input == nullptr) continue;` before they reach `if (!held) inputs[i].Close();`. `CopyInOrder` does the same in its own form: its null branch fills in the report and continues, while `Close()` stands at the bottom of the loop body. So a null result skips the close in three of the six loops.

That matters only if a null result can leave a file open, and it can. `Open` returns null in two situations: the file could not be opened, or it was opened and then failed the check for the page copier. In the second situation the handle probably stays in `File`. The other three loops are written with that in mind: `ChooseLittleEndian` and `WillTranscode` close without asking whether `input` is null, and `CopyCollated` calls `inputs[i].Close()` inside its null branch.

Take a budget of 16 held inputs and a list of one good TIFF, 500 text files and a second good TIFF, merged in order with no other merge running. The first 16 entries are held, so the good TIFF and 15 text files are open when the copy starts. Under the present lines, `CopyInOrder` opens each of the other 485 text files at its turn, gets null, records the refusal and continues with the file still open. By the last entry, about 500 rejected files are open at once. If the process may not have that many descriptors, the second good TIFF is refused through no fault of its own.

With the new lines, the same list never has more than one file open beyond the held ones. Each text file gets the same `Result`, `Reason` and `Status` as before, then `continue` leaves the loop body and the destructor of `opened` closes the file. The held text files are closed at their turn too, because `LastUse()` is called before the null test. When the loop reaches the second good TIFF, the earlier inputs are all closed.

Closing the held ones early has a further benefit. The budget is shared by all merges of the process, so a rejected input that keeps its place until the merge ends takes that place away from merges running beside it. An input that was copied already gives its place back right after its turn, and a rejected one has no reason to keep it longer.

The smallest fix would be a close in each of the three branches that lack one. I prefer not to do that, because the rule would still be written out six times, and three of the six copies are wrong today. The rule belongs to a scope, so I put it in a small class, `OpenedInput`. Its constructor notes whether the file was open and opens it, and its destructor closes it if it was not. An early `continue`, a `return true` or an exception then cannot get past the close.

Another place for the fix would be `ListedInput::Open` itself, which could drop the file when the check fails. That changes its contract for every caller, though. The driver's check of the first input probably relies on the file still being there to tell a file that is not a TIFF from one that cannot be opened, and the append driver works with the same class. It would also close held files during the early passes, so they would have to be opened a second time for the copy. A scope in the driver avoids both.

For that reason `OpenedInput` leaves a held input alone unless it is told otherwise. In the passes before the copy, a held file stays open whether it passed the check or not, as it does today. `LastUse()` is the explicit statement that no later step reads the input. `CopyInOrder` calls it for every input, since each has only one turn. `CopyCollated` calls it when the input has ended or when `s == lastStep[i]`, which is the present condition without `!held`, because the destructor covers that part.

The two copy loops need one more piece of care. `session.Input` points at the open file, and `session.Pages` in the collated loop points at the local `one`. Both are reset by hand today, but only when `CopyPages` returns normally. Once the file closes at the end of the scope, an exception would close it while the session still points at it. `CopyTurn` therefore sets `CurrentFile`, `Input` and `Pages` in its constructor and clears them in its destructor. It is declared after `opened` and `one`, so it is destroyed before either of them. The catch blocks that record the reason and rethrow stay as they are.

The byte order passes become shorter as well. Both test that `ReadHeaderKind` is not `NotTiff`, although they do so only for a non-null input, which has already passed the check. I expect that test to be redundant there, and what they really need is the `little` value it fills in. `OpenedInput::LittleEndian()` still gets it from `ReadHeaderKind`, so the rule for reading the header is not duplicated. `WillTranscode` still returns true at the first input in the other byte order that has bytes to transcode, and the file is closed on that return too.

In `CopyCollated` I split the combined branch in two, because the conditional expressions on `input == nullptr` mix two different causes. A null input gets the refusal from `Open`. An open input without chosen pages still gets `kFailed`, "its pages cannot be found" and `Status::Damaged`. Both set `ended[i]`, so later rounds skip the input exactly as before. `ended[i]` is false when this code is reached, so testing it afterwards is safe.

One small difference is in `ListChosenPages`: a file opened for the pass now stays open until the end of the loop body, while its selection is resolved, instead of closing right after `IndexPages`. That is a single file for a short time, and it is also closed when a bad selection makes the function return false. I do not think it justifies an inner block.

A test should run a merge in a process with a low descriptor limit, on a list that starts and ends with a good TIFF and has more rejected files in between than the limit allows. It should expect both good files to be copied whole and each rejected file to report the same status and reason as in a short list. The same list should be run with `Collate` set and with `OutputFormat::Auto`, since those options bring in the passes that run before the copy. The existing merges in both byte orders and the collated ones should give the same bytes as now.

@@ -134,6 +134,66 @@
   return someCopied ? Status::PartlyCopied : Status::Damaged;
 }
 
+// A listed input, open for one step of the merge. One that was closed
+// before the step is closed again when the step ends, also when it was
+// opened but cannot be copied: else a long list of such files would pile
+// up open ones past the budget (see ListedInput).
+class OpenedInput {
+ public:
+  OpenedInput(ListedInput& listed, const std::string& path)
+      : listed_(listed), stays_(listed.File != nullptr), input_(listed.Open(path, intake_)) {}
+  ~OpenedInput() {
+    if (!stays_) listed_.Close();
+  }
+  OpenedInput(const OpenedInput&) = delete;
+  OpenedInput& operator=(const OpenedInput&) = delete;
+
+  // The open file; nullptr when it cannot be copied (see Refuse).
+  const platform::InputFile* Input() const noexcept { return input_; }
+  // The byte order of an input that can be copied.
+  bool LittleEndian() const {
+    bool little = false;
+    ReadHeaderKind(listed_.Head, input_->Size(), little);
+    return little;
+  }
+  // Notes in `report` why the input cannot be copied.
+  void Refuse(FileReport& report) const {
+    report.Result = intake_.Result;
+    report.Reason = intake_.Reason;
+    report.Status = intake_.Kind;
+  }
+  // No later step reads the input: this one closes it, held or not.
+  void LastUse() noexcept { stays_ = false; }
+
+ private:
+  ListedInput& listed_;
+  bool stays_;  // held open since before this step, and after it
+  Intake intake_;
+  const platform::InputFile* input_;
+};
+
+// Points the session at the input being copied, and away from it again
+// before the input closes (so declared after its OpenedInput).
+class CopyTurn {
+ public:
+  CopyTurn(MergeSession& session, FileReport& report, const platform::InputFile& input, const PageList* pages)
+      : session_(session) {
+    session_.CurrentFile = &report;
+    session_.Input = &input;
+    session_.Pages = pages;
+  }
+  ~CopyTurn() {
+    session_.CurrentFile = nullptr;
+    session_.Input = nullptr;
+    session_.Pages = nullptr;
+  }
+  CopyTurn(const CopyTurn&) = delete;
+  CopyTurn& operator=(const CopyTurn&) = delete;
+
+ private:
+  MergeSession& session_;
+};
+
 Status StatusOfFailure(FailureSource source) {
   switch (source) {
     case FailureSource::Output: return Status::OutputFailed;
@@ -268,12 +328,9 @@
   std::uint64_t end = TiffLayout{}.HeaderBytes();  // where the next page would begin
   for (const std::size_t i : kept) {
     if (inputBytes < kSurelyClassicBytes && !inputs[i].Big && PagesOf(i) == nullptr) continue;
-    Intake intake;
-    const bool held = inputs[i].File != nullptr;
-    const platform::InputFile* input = inputs[i].Open(Report.Files[i].Path, intake);
-    if (input == nullptr) continue;
-    end = MeasurePages(*input, TiffLayout{}, end, CloneBlockFor(output, *input), PagesOf(i));
-    if (!held) inputs[i].Close();  // opened again for this alone: the budget holds
+    const OpenedInput opened(inputs[i], Report.Files[i].Path);
+    if (opened.Input() == nullptr) continue;
+    end = MeasurePages(*opened.Input(), TiffLayout{}, end, CloneBlockFor(output, *opened.Input()), PagesOf(i));
     // The trailer byte, which nothing points at, may be the file's last.
     if (end >= kClassicFileBytes) return true;  // also UINT64_MAX: a value without a classic form
   }
@@ -291,13 +348,9 @@
   // What each output byte order would transcode: the other order's pages.
   std::uint64_t intoLittle = 0, intoBig = 0;
   for (const std::size_t i : kept) {
-    Intake intake;
-    const bool held = inputs[i].File != nullptr;
-    const platform::InputFile* input = inputs[i].Open(Report.Files[i].Path, intake);
-    bool little = false;
-    if (input != nullptr && ReadHeaderKind(inputs[i].Head, input->Size(), little) != HeaderKind::NotTiff)
-      (little ? intoBig : intoLittle) += BytesToTranscode(*input, PagesOf(i));
-    if (!held) inputs[i].Close();  // opened again for this alone: the budget holds
+    const OpenedInput opened(inputs[i], Report.Files[i].Path);
+    if (opened.Input() == nullptr) continue;
+    (opened.LittleEndian() ? intoBig : intoLittle) += BytesToTranscode(*opened.Input(), PagesOf(i));
   }
   if (intoLittle == intoBig) return firstLittle;
   return intoLittle < intoBig;
@@ -461,16 +514,9 @@
 // is set afterwards, which a stream cannot do once that link went out.
 bool Merger::WillTranscode(std::vector<ListedInput>& inputs, const std::vector<std::size_t>& kept, bool outputLittle) {
   for (const std::size_t i : kept) {
-    Intake intake;
-    const bool held = inputs[i].File != nullptr;
-    const platform::InputFile* input = inputs[i].Open(Report.Files[i].Path, intake);
-    bool little = false;
-    const bool other = input != nullptr &&
-                       ReadHeaderKind(inputs[i].Head, input->Size(), little) != HeaderKind::NotTiff &&
-                       little != outputLittle;
-    const bool transcodes = other && BytesToTranscode(*input, PagesOf(i)) != 0;
-    if (!held) inputs[i].Close();
-    if (transcodes) return true;
+    const OpenedInput opened(inputs[i], Report.Files[i].Path);
+    if (opened.Input() == nullptr || opened.LittleEndian() == outputLittle) continue;
+    if (BytesToTranscode(*opened.Input(), PagesOf(i)) != 0) return true;
   }
   return false;
 }
@@ -513,12 +559,9 @@
     if (!selected && !Options.Collate) continue;
     // An input that cannot be opened, or is not a TIFF, fails when its turn
     // comes, as any input does.
-    Intake intake;
-    const bool held = inputs[i].File != nullptr;
-    const platform::InputFile* input = inputs[i].Open(Report.Files[i].Path, intake);
-    if (input == nullptr) continue;
-    const PageList chain = IndexPages(*input, ChainEnds[i]);
-    if (!held) inputs[i].Close();  // opened again for this alone: the budget holds
+    const OpenedInput opened(inputs[i], Report.Files[i].Path);
+    if (opened.Input() == nullptr) continue;
+    const PageList chain = IndexPages(*opened.Input(), ChainEnds[i]);
     std::string why;
     const auto picked = (selected ? Selections[i] : PageSelection{}).Pick(chain.Directories.size(), &why);
     if (!picked) {
@@ -549,18 +592,14 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     FileReport& report = Report.Files[kept[i]];
     report.Fate = InputFate::Copied;
-    Intake intake;
-    const platform::InputFile* input = inputs[kept[i]].Open(list[kept[i]], intake);
-    if (input == nullptr) {
-      report.Result = intake.Result;
-      report.Reason = intake.Reason;
-      report.Status = intake.Kind;
+    OpenedInput opened(inputs[kept[i]], list[kept[i]]);
+    opened.LastUse();  // its only turn: closed after it, copied or not, not at the end
+    if (opened.Input() == nullptr) {
+      opened.Refuse(report);
       continue;
     }
-    session.CurrentFile = &report;
-    session.Input = input;
-    session.Pages = PagesOf(kept[i]);
-    session.CloneBlock = CloneBlockFor(output, *input);
+    const CopyTurn turn(session, report, *opened.Input(), PagesOf(kept[i]));
+    session.CloneBlock = CloneBlockFor(output, *opened.Input());
     std::int32_t fileResult = kFailed;
     try {
       CopyPages(list[kept[i]], fileCount, static_cast<std::int32_t>(i) + 1, fileResult);
@@ -571,10 +610,6 @@
       throw;
     }
     report.Result = fileResult;
-    session.CurrentFile = nullptr;
-    session.Input = nullptr;
-    session.Pages = nullptr;
-    inputs[kept[i]].Close();  // done with: closed now, not at the end
   }
 }
 
@@ -611,24 +646,25 @@
     FileReport& report = Report.Files[i];
     report.Fate = InputFate::Copied;
     if (ended[i]) continue;
-    Intake intake;
-    const bool held = inputs[i].File != nullptr;
-    const platform::InputFile* input = inputs[i].Open(list[i], intake);
-    if (input == nullptr || ChosenPages[i] == nullptr) {
-      report.Result = input == nullptr ? intake.Result : kFailed;
-      report.Reason = input == nullptr ? intake.Reason : "its pages cannot be found";
-      report.Status = input == nullptr ? intake.Kind : Status::Damaged;
+    OpenedInput opened(inputs[i], list[i]);
+    if (opened.Input() == nullptr) {
+      opened.Refuse(report);
       ended[i] = true;
-      inputs[i].Close();
+    } else if (ChosenPages[i] == nullptr) {
+      report.Result = kFailed;
+      report.Reason = "its pages cannot be found";
+      report.Status = Status::Damaged;
+      ended[i] = true;
+    }
+    if (ended[i]) {
+      opened.LastUse();
       continue;
     }
     const PageList& all = *ChosenPages[i];
     const PageList one{{all.Directories[steps[s].Page]}, {all.Numbers[steps[s].Page]}};
-    session.CurrentFile = &report;
-    session.Input = input;
-    session.Pages = &one;
+    const CopyTurn turn(session, report, *opened.Input(), &one);
     session.InputEnded = false;
-    session.CloneBlock = CloneBlockFor(output, *input);
+    session.CloneBlock = CloneBlockFor(output, *opened.Input());
     std::int32_t stepResult = kFailed;
     try {
       CopyPages(list[i], stepCount, static_cast<std::int32_t>(s) + 1, stepResult);
@@ -640,10 +676,7 @@
     // A skipped page fails the file but the next rounds go on; a fault ends it.
     if (report.Result != kFailed) report.Result = stepResult;
     ended[i] = session.InputEnded;
-    session.CurrentFile = nullptr;
-    session.Input = nullptr;
-    session.Pages = nullptr;
-    if (!held || ended[i] || s == lastStep[i]) inputs[i].Close();
+    if (ended[i] || s == lastStep[i]) opened.LastUse();
   }
   for (const std::size_t i : kept) {
     FileReport& report = Report.Files[i];
